Whitening a page through the script functions costs more per page than it should. The whitened pixels go back into the page one row at a time, even when the bitmap's rows are packed exactly like the page's. When no background level is proposed, the source bitmap stays allocated until Lua happens to collect its handle, so the next page cannot reuse that memory. Any script error also triggers a full Lua collection just to free that one bitmap. Please make this path cheaper for long documents, keeping pixels, results and error texts as they are.

The script path handles a page when the module's engine cannot, and the PDF job calls WhitenPixels for its pages, so whatever this path wastes is paid again on each page of a long document. I see three costs that have nothing to do with the whitening itself: the way the result is copied back, the time at which the source bitmap is freed, and the full collection after an error.

The copy back in WhitenPixels locks the whole result bitmap and then runs one memcpy per row. Each iteration calls page.row(y) and page.rowBytes(), and both work out the row length again. The loop exists because the bitmap's stride may be longer than the page's row. When the two lengths are equal, though, source and destination are both one contiguous block, and the loop only cuts a single copy into pieces.

Take a grey page of 2480 by 3508 pixels whose result has a stride of 2480. Today that is 3508 copies of 2480 bytes each. With a check of the stride first, it becomes one copy of 8,699,840 bytes, which is the same range in the same order. A page 2479 pixels wide whose result has a stride of 2480 still needs the loop, with 3508 copies of 2479 bytes, and the fill byte at the end of each row is skipped as before.

I put this into a small helper, CopyRowsToPage, that computes the row length once and chooses between the two ways. I don't assume that the module's results are packed. They probably are, since host bitmaps are, but comparing the stride costs nothing and keeps other layouts correct. The helper returns early for a page without pixels, because a single memcpy should not be handed a pointer from an empty vector, even with a length of zero.

The second cost is in WhitenInLua. On the normal way out it discards the source and clears the handle. When GetBkgLevel gives something other than a number, it returns early and leaves the source to its handle. Lua only accounts for the handle, a block of two pointers, and not for the megabytes behind it, so nothing pushes the collector to run soon. For the page above, about 8.7 MB stays allocated for an unknown time. BitmapBuffer keeps freed blocks of 4 MiB and more for a later bitmap of the same length, so a late release also means that the next page of that size probably has to map fresh memory.

The third cost has the same cause. If a script function raises, the jump skips the discard at the end of WhitenInLua, and WhitenByScript makes up for it with lua_gc and LUA_GCCOLLECT. That walks the whole Lua heap to free one bitmap whose address was known a moment earlier. A document in which many pages fail pays for such a walk every time.

I could add a discard before the early return and leave the error case alone, but that would give the source two release points and still need the collection. Keeping the raw handle pointer in WhitenCall and reading it after lua_cpcall is worse: once the stack is unwound, nothing anchors the userdata, so the pointer may not be safe to follow. What I want is one release point that runs while the handle is still on the stack.

So I split the function in two. CallScriptFunctions makes the calls, and WhitenInLua creates the handle, runs CallScriptFunctions through lua_pcall, and discards the source whichever way that call ends. If it failed, WhitenInLua raises the same error value again with lua_error, so the outer lua_cpcall still reports a failure and WhiteningError carries the same text. The function and its arguments are pushed before the source changes hands, because pushing the C function can itself run out of memory. In that case call->source is still set and the C++ side frees it, as it does today when creating the handle fails.

Re-raising loses one piece of information: lua_error turns a memory error into an ordinary runtime error in the outer status. I therefore keep the inner status in WhitenCall as scriptStatus. After a memory error a full collection is still worthwhile, since it makes room for the next page and frees a result whose handle was left behind before TakeResult could reach it. The condition checks the outer status too, for the case where creating the handle is what ran out of memory.

After any other script error the collection no longer runs. The consequence is that a bitmap which a script function made for itself before failing now waits for an ordinary collection, just as it does after a successful page. A script that stored the source handle somewhere and then raised finds the handle empty afterwards, which is already what it finds after a success. I consider both acceptable, because the page this class handed over is freed earlier than before.

Two examples show the difference. If BackgroundRemoval raises "boom", the present code unwinds, copies the text, and runs a full collection to free the source. The new code discards the source inside WhitenInLua, raises "boom" again, and throws WhiteningError with the same text and no collection. If GetBkgLevel returns nil, both versions set levelMissing and throw the same "no background level proposed" error, but under the new code BitmapBuffer::LiveInstances() is back at its earlier value as soon as the exception arrives.

Tests should pin down those two cases by comparing LiveInstances before and after the failure, without calling the collector in between. A Lua allocator that fails on demand should show that nothing leaks when memory runs out before or after the handle takes the source. For the copy, I would whiten one page whose result is packed and one whose result has a longer stride, and compare both with the expected pixels. I claim no particular speed-up here, and the gain on large documents still has to be measured.

@@ -38,6 +38,9 @@
   bool levelMissing;
   BitmapBuffer* result;  // taken over from the module's handle
   bool usedLocal;
+  // What lua_pcall gave for CallScriptFunctions; 0 also when it was never reached.  Kept because
+  // raising the error again turns a memory error into a plain one.
+  int scriptStatus;
 };
 
 constexpr const char* kLocalBackgroundRemoval = "LocalBackgroundRemoval";
@@ -54,18 +57,14 @@
   }
 }
 
-// Runs the script functions on the page: "GetBkgLevel" (unless a strength
+// Calls the script functions on the page: "GetBkgLevel" (unless a strength
 // is given) and "BackgroundRemoval", or "LocalBackgroundRemoval" alone.
-// The source is released as soon as the result exists.
-int WhitenInLua(lua_State* L) {
+// Takes the WhitenCall and the source's handle as its arguments; the source
+// is released by WhitenInLua, however this ends.
+int CallScriptFunctions(lua_State* L) {
   WhitenCall* call = static_cast<WhitenCall*>(lua_touserdata(L, 1));
-  // The handle is made while call->source is still set: if this raises for lack of memory, the
-  // page still belongs to the C++ side.
-  LBitmap* source = host::PushEmptyBitmap(L);
-  source->bitmap = call->source;
-  call->source = nullptr;
   // An absolute index, which stays right while arguments and results are pushed above it.
-  const int sourceIndex = lua_gettop(L);
+  const int sourceIndex = 2;
   if (call->localMode != nullptr) {
     lua_getfield(L, LUA_GLOBALSINDEX, kLocalBackgroundRemoval);
     lua_pushvalue(L, sourceIndex);
@@ -91,7 +90,7 @@
       lua_call(L, 1, 1);
       if (!lua_isnumber(L, -1)) {
         call->levelMissing = true;
-        // Leaves the source to its handle, for the collector to free.
+        // Nothing to whiten with; WhitenInLua releases the source.
         return 0;
       }
       call->strength = static_cast<int>(lua_tointeger(L, -1));
@@ -103,15 +102,54 @@
     lua_call(L, 2, 1);
     TakeResult(L, -1, call);
   }
+  return 0;
+}
+
+// Runs CallScriptFunctions on the page and releases the source as soon as
+// that ends, with a result, without one or with an error, so that its memory
+// does not wait for Lua's collector.
+int WhitenInLua(lua_State* L) {
+  WhitenCall* call = static_cast<WhitenCall*>(lua_touserdata(L, 1));
+  // Everything that may raise for lack of memory comes while call->source is still set: the page
+  // then still belongs to the C++ side.
+  LBitmap* source = host::PushEmptyBitmap(L);
+  const int sourceIndex = lua_gettop(L);
+  lua_pushcfunction(L, CallScriptFunctions);
+  lua_pushlightuserdata(L, call);
+  lua_pushvalue(L, sourceIndex);
+  source->bitmap = call->source;
+  call->source = nullptr;
+  call->scriptStatus = lua_pcall(L, 2, 0, 0);
+  // The handle is still on the stack here, so the pointer to it is good after an error too.
   host::DiscardHostBitmap(source->bitmap);
   // Cleared so that the collector does not free the same bitmap again through the handle.
   source->bitmap = nullptr;
+  // Raises the same error value again, for lua_cpcall to report.
+  if (call->scriptStatus != 0) return lua_error(L);
   return 0;
 }
 
 // The status must not be null; an empty one means that there is nothing to quote.
 std::string StatusOrDefault(const char* status, const char* fallback) {
   return status[0] != '\0' ? status : fallback;
+}
+
+// Copies the whitened rows over the page's own: in one block where the
+// bitmap's rows are packed as the page's are, row by row where its stride is
+// longer; only rowBytes() of each row are copied then.
+void CopyRowsToPage(const BitmapBuffer& bitmap, imageio::Page& page) {
+  if (page.pixels.empty()) return;
+  const std::size_t rowBytes = page.rowBytes();
+  unsigned char* to = page.pixels.data();
+  const unsigned char* rows = bitmap.Lock(0, bitmap.height);
+  if (bitmap.stride == rowBytes) {
+    std::memcpy(to, rows, rowBytes * page.height);
+  } else {
+    for (std::uint32_t y = 0; y < page.height; ++y) {
+      std::memcpy(to + y * rowBytes, rows + std::size_t{y} * bitmap.stride, rowBytes);
+    }
+  }
+  bitmap.Unlock(rows);
 }
 
 // Auto is the remaining case and leaves the choice of curve to the engine.
@@ -166,14 +204,7 @@
   if (!source) throw std::bad_alloc();
   whitened = WhitenByScript(std::move(source), strength, background);
   if (whitened.cancelled) return whitened;
-  const BitmapBuffer& bitmap = *whitened.bitmap;
-  const unsigned char* rows = bitmap.Lock(0, bitmap.height);
-  // Goes row by row because the bitmap's stride can be longer than the page's row; only rowBytes()
-  // of each row are copied.
-  for (std::uint32_t y = 0; y < page.height; ++y) {
-    std::memcpy(page.row(y), rows + std::size_t{y} * bitmap.stride, page.rowBytes());
-  }
-  bitmap.Unlock(rows);
+  CopyRowsToPage(*whitened.bitmap, page);
   // The pixels are in the page now, so the result carries no bitmap, as on the engine path.
   whitened.bitmap.reset();
   return whitened;
@@ -204,9 +235,11 @@
     // Copied before the pop, after which Lua may collect the string.
     std::string text = message != nullptr ? message : "script error";
     lua_pop(m_state, 1);
-    // A full collection frees the source bitmap now if its handle was left behind by the error,
-    // rather than at some later time.
-    lua_gc(m_state, LUA_GCCOLLECT, 0);
+    // The source is released already, so most errors need no collection.  When memory ran out, a
+    // full one makes room and frees a result whose handle was left behind by the error.
+    if (status == LUA_ERRMEM || call.scriptStatus == LUA_ERRMEM) {
+      lua_gc(m_state, LUA_GCCOLLECT, 0);
+    }
     throw WhiteningError(text);
   }
   if (call.levelMissing) {
